The ElevatedClient test for refused and granted consent checks the elevation requests only in part. It looks at the moniker name of the first request and at the class context and owner window of the third, and it checks none of these for the request that is granted. A call that asks with the wrong name, context or owner can therefore pass unnoticed. All four requests should be checked in full, each against the call that made it. The test should also confirm that a refusal leaves no object behind after each call, and that one granted object serves the later calls.

The binder in ElevatedClient receives everything a test needs to judge an elevation request: the moniker name, the class context and the owner window. It does not keep them equally well, though. It appends the name to names_ and increments binds_, but it assigns options->dwClassContext to context_ and options->hwnd to owner_. Each new bind therefore overwrites the context and owner of the one before.

ARefusedPromptFailsEachCallAndTheNextCallAsksAgain then makes three refused calls before it looks at any of these members. By that time context_ and owner_ describe only the third bind, the one from CallClearKyoyu. From names_ the test compares only names_[0], which belongs to CallCreateUser. No single request is checked in full, and the one from CallSetKyoyu is only counted.

A concrete case shows the gap. Suppose CallCreateUser hands a null owner to the binder, while the other two calls pass &owner correctly. In the present test owner_ is null after the first bind, but it is &owner after the third, so EXPECT_EQ(owner_, &owner) holds. The names and the count of 3 are right as well, so the whole refused half passes, although the first prompt has no parent window. A wrong name in the second bind slips through in the same way, because names_[1] is never compared.

The granted half has a similar hole. After refuse_ becomes false, a fourth bind takes place, and the test checks only that binds_ is 4 and that place_ is not null. The name, context and owner of that bind are recorded but never examined, because those comparisons stand before consent is given. This is the request that actually yields an object, so it deserves at least the same check as the refused ones.

The cause is how the requests are recorded, so I start there. I replace the counter, the name list and the two single values with one vector of small Bind records, and the binder appends a complete record for every request. The size of the vector gives the count, which means that count and contents cannot drift apart. I keep the name binds_ because it still describes the member. Any other use of it in the fixture's tests has to compile with the new type, which I still have to check. The vector is declared before elevated_, as the comment on the constructor requires.

The alternative is to keep the separate members and add comparisons of context_ and owner_ after every call. That catches the overwritten values, but it repeats the long moniker text or leaves some names unchecked. A helper in the fixture, ExpectLastBind, is shorter. It takes the expected number of binds and the expected owner, and it compares all three fields of the newest record. The size comparison is fatal inside the helper, so binds_.back() is read only when the count is right, and every expected count is at least 1. A SCOPED_TRACE with the count tells which bind a failure belongs to.

One owner variable for all calls is also too weak. If the client kept the owner of the first call and reused it, every comparison with the same address would still succeed. I therefore give the three calls the addresses of three different integers, first, second and third. As before, only the addresses matter, and nothing reads the integers through them. The owner parameter of each call is a plain void*, so this needs nothing new from the client.

With the new lines, the null owner in the example above fails at once: ExpectLastBind(1, &first) finds one record, and its owner is null instead of &first. When the client behaves correctly, the four records carry the owners first, second, third and first. The fourth belongs to the granted CallCreateUser, and it follows a record with a different owner, so a value left over from the third bind cannot pass for it.

The state of place_ needs the same treatment. The present comment says that a refusal leaves place_ empty, but the test looks at it only once, after the third refusal. I check it after each refused call. In the granted half I remember place_.get() after the first call, require it to be non-null, and expect the same pointer after CallSetKyoyu and CallClearKyoyu. Together with the final size of 4, this pins down that both later calls keep using one object. It also covers the old non-null check at the end, since a pointer equal to a non-null one is itself non-null.

The new checks should hold for the program as it stands. The client's contract is that an object is made on first need and then kept, and that a failure to make one fails the call. The expected return values stay exactly as they are, including the opposite sense of CallCreateUser, and so do the checks that the log is empty after the refusals and free of the account's password at the end. Only the test's own bookkeeping and expectations change.

@@ -226,10 +226,7 @@
                                       const kv::com::IID& iid, void** object) {
               // Recorded before the refusal is decided, so refused attempts count in binds_ as
               // well.
-              ++binds_;
-              names_.push_back(name);
-              context_ = options->dwClassContext;
-              owner_ = options->hwnd;
+              binds_.push_back({name, options->dwClassContext, options->hwnd});
               if (refuse_)
                   return kv::com::HRESULT_CANCELLED;
               // The object works on backend_, which is how calls through the interface end up in
@@ -237,46 +234,65 @@
               return brantholm::CEasySetting::CreateInstance(nullptr, &backend_, iid, object);
           }) {}
 
+    // What one bind of the moniker asked for.
+    struct Bind {
+        std::u16string name;
+        kv::com::DWORD context;
+        void* owner;
+    };
+
+    // Expects count binds so far (at least 1), and the last of them to ask for the elevated class
+    // in a process of its own, with the given owner window.
+    void ExpectLastBind(size_t count, void* owner) const {
+        SCOPED_TRACE("bind " + std::to_string(count));
+        ASSERT_EQ(binds_.size(), count);
+        const Bind& last = binds_.back();
+        EXPECT_EQ(last.name, u"Elevation:Administrator!new:{59B3414D-EC3A-43B4-B0AB-E4573950D254}");
+        EXPECT_EQ(last.context, kv::com::CLSCTX_LOCAL_SERVER);
+        EXPECT_EQ(last.owner, owner);
+    }
+
     bool refuse_ = true;
-    int binds_ = 0;
-    std::vector<std::u16string> names_;
-    kv::com::DWORD context_ = 0;
-    void* owner_ = nullptr;
+    std::vector<Bind> binds_;
     CLocalShareSystem elevated_;
     // Keeps the bound object from one call to the next. Null means that the next call has to bind.
     std::unique_ptr<CEasySetting> place_;
 };
 
 TEST_F(ElevatedClient, ARefusedPromptFailsEachCallAndTheNextCallAsksAgain) {
-    // Only its address is used, as an owner window that can be recognised when it reaches the
+    // Only their addresses are used, as owner windows that can be told apart when they reach the
     // binder.
-    int owner = 0;
+    int first = 0, second = 0, third = 0;
     const std::u16string folder = Utf8ToUtf16(folder_);
     // The answers differ in sense: CallCreateUser gives 1 for success and 0 for failure, while the
     // other two give 0 for success and 1 for this failure.
-    EXPECT_EQ(CallCreateUser(elevated_, u"ZT_new00002", u"Pw0123456789ab", u"c", place_, &owner),
+    EXPECT_EQ(CallCreateUser(elevated_, u"ZT_new00002", u"Pw0123456789ab", u"c", place_, &first),
               0);
-    EXPECT_EQ(CallSetKyoyu(elevated_, folder, u"SCAN_A$", kUser, u"pw", u"r", place_, &owner), 1);
-    EXPECT_EQ(CallClearKyoyu(elevated_, u"KVHOST", u"SCAN_A$", kUser, place_, &owner), 1);
-    // A refusal leaves place_ empty, so each of the three calls asks anew.
-    EXPECT_EQ(binds_, 3);
+    // A refusal leaves place_ empty, so each of the three calls asks anew, for its own owner.
+    ExpectLastBind(1, &first);
     EXPECT_EQ(place_, nullptr);
-    ASSERT_FALSE(names_.empty());
-    EXPECT_EQ(names_[0], u"Elevation:Administrator!new:{59B3414D-EC3A-43B4-B0AB-E4573950D254}");
-    EXPECT_EQ(context_, kv::com::CLSCTX_LOCAL_SERVER);
-    EXPECT_EQ(owner_, &owner);
+    EXPECT_EQ(CallSetKyoyu(elevated_, folder, u"SCAN_A$", kUser, u"pw", u"r", place_, &second), 1);
+    ExpectLastBind(2, &second);
+    EXPECT_EQ(place_, nullptr);
+    EXPECT_EQ(CallClearKyoyu(elevated_, u"KVHOST", u"SCAN_A$", kUser, place_, &third), 1);
+    ExpectLastBind(3, &third);
+    EXPECT_EQ(place_, nullptr);
     EXPECT_TRUE(backend_.log.empty());
 
     // Consent given once: one object for every later call.
     refuse_ = false;
-    EXPECT_EQ(CallCreateUser(elevated_, u"ZT_new00002", u"Pw0123456789ab", u"c", place_, &owner),
+    EXPECT_EQ(CallCreateUser(elevated_, u"ZT_new00002", u"Pw0123456789ab", u"c", place_, &first),
               1);
-    EXPECT_EQ(CallSetKyoyu(elevated_, folder, u"SCAN_A$", kUser, u"pw", u"r", place_, &owner), 0);
-    EXPECT_EQ(CallClearKyoyu(elevated_, u"KVHOST", u"SCAN_A$", kUser, place_, &owner), 0);
-    // Three refused binds plus one granted. The second and third calls found the object in place_
-    // and did not bind.
-    EXPECT_EQ(binds_, 4);
-    EXPECT_NE(place_, nullptr);
+    // Three refused binds plus one granted.
+    ExpectLastBind(4, &first);
+    const CEasySetting* const kept = place_.get();
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(CallSetKyoyu(elevated_, folder, u"SCAN_A$", kUser, u"pw", u"r", place_, &second), 0);
+    EXPECT_EQ(place_.get(), kept);
+    EXPECT_EQ(CallClearKyoyu(elevated_, u"KVHOST", u"SCAN_A$", kUser, place_, &third), 0);
+    EXPECT_EQ(place_.get(), kept);
+    // The second and third calls found the object in place_ and did not bind.
+    EXPECT_EQ(binds_.size(), 4u);
     for (const std::string& line : backend_.log)
         EXPECT_EQ(line.find("Pw0123456789ab"), std::string::npos) << line;
 }
